Several dialog tests speak for one command where others behave alike. In the button test, the DLL version gets the library answer 256 and each other button gets -6, so success lines and the unnamed-error line go untested for most commands. Long and wide paths are tried with Load alone, a path the encoding cannot carry with Save alone, and Return with Open alone. A fault in another command's wiring would pass. Please try every button with success, named-error and unnamed-error answers, and with Return. Run the long-path cases for load, save, append and XML export, and the refused path for CSV import too.

The button test already has a row for each command, but it picks the library's answer itself. The expression assigned to FakeLibrary::answer gives 256 when the command is DllVersion and -6 for everything else. So the DLL version never fails in this test, and the other nine commands never succeed in it. The comment above that expression says as much: the other commands get a negative answer so that their result lines are checked for a failing call.

That matters because FormatResultLine has three documented outcomes: a success line for 0 or more, a named-error line for -1 to -7, and an unnamed-error line below that. The interface header adds that values below -7 pass through unchanged, so a host can really produce the third outcome. With the present pair of answers, no command reaches all three in this test, and none reaches the unnamed one.

The other three tests have the same narrowness in a different form. The long-path test types its path into kIdLoadPath and clicks IDC_FILE_LOAD. The test for an unpaired surrogate uses kIdSavePath and IDC_FILE_SAVE, and the Return test focuses kIdOpen. Each of them checks a rule that belongs to a group of commands, using one member of the group.

Qt Test's data-driven rows are the obvious tool, since two of these tests use them already. The alternative would be a loop over commands inside each test body. However, a failed QCOMPARE returns from the function, so the first bad command would hide the rest, and the fake library's recorded calls would have to be reset by hand between presses. Separate rows get a fresh dialog each and a name in the failure output.

For the answers I choose 0, 256, 0x010203, -1, -6, -7 and -8. The values 0 and -1 stand on either side of the border between success and named errors, and -7 and -8 on either side of the border between named and unnamed errors. The value 256 is what the DLL version row uses today and -6 is what the others use today, so both existing cases survive. The value 0x010203 gives the software version three different parts to decode. Each command gets all seven, because a version command can fail and a file command may return a positive value.

Take FileSave as an example. Today its row sets the answer to -6, so the dialog can only show an error line for it there. With the new rows, the one named "FileSave, two-part version" sets 256 instead. The path typed in is "path,1004", because the button's id is part of the text, and the documented success shape makes the line "FileSave path,1004 = 256". The row "FileSave, unnamed error" sets -8 and reaches the line for a code without a name.

The path tests need a different kind of table. The current assertions spell out "Fileload " and "FileSave - Error code -7 [QOR_MORVANE_INVALID_VALUE]" as literal text, and that is worth keeping. If I built the expected words from RowOf(command).label, a wrong word in the program's table would be wrong on both sides and the test would still pass. So the test gets its own small table, with the button id, the path box id, the progress verb and the result word written out for each path command.

CSV import needs some care. Its LineShape says that both of its lines carry the path and the logical address, so the end of its success line cannot simply be assumed to be ".lst = 4". Its refused-path line is another matter: errorLabel is documented as the error lines' word, and for this command it is "CSVImport". I therefore give it a null verb, which keeps it out of the long-path rows while it still takes part in the refused-path rows. That gives four commands with two paths each in the first test, and five rows in the second.

For the long paths, consider the 300-character one sent through XML export. At present only Load ever sees it, so nothing checks that XML export keeps its result on the line. In the new row the path goes into kIdXmlPath, the button is IDC_XML_EXPORT, and the result must start with "XMLExport " and end with ".lst = 4". The path must still reach the fake library whole, since that comparison stays in place for every row.

I also want a little more from the progress line there. The present check looks at its end alone, "] .....". Since the table now knows the verb, the check can require the start as well, for example "Loading [" or "XML Export [". The documented shape of a path command's progress line is the verb, then the path in brackets, then the dots, and the header promises that the verb and the brackets stay on a shortened line. This only asks the dialog to show what is already promised.

The refused path keeps its unpaired surrogate and goes into each of the five path boxes in turn. PressButton is documented to send nothing and to show the command's error line for -7 in that case. Each row therefore expects zero recorded calls and its own word followed by the same error text. For Save the full expected string is the same as it is now.

The Return test gets a row for each button, and its expected function name comes from FunctionOf instead of the literal "Open". It still requires exactly one recorded call and a dialog that stays visible. The Close row is the most interesting, because a user could easily confuse the library's Close with leaving the dialog. The dialog probably handles Return the same way for any focused command button, but that handling lives in its own source, so I should confirm it when I run these rows.

Two small matters remain. Row names are now put together at run time, so a helper returns a QByteArray and its constData() goes to QTest::newRow, which copies the name before the temporary is destroyed. The loops over the buttons take their length from kClientCommandCount instead of a literal 10. The comment about a row being named after the library function also has to change, since a row name now includes the answer.

The cost is more rows. The button test grows from ten to seventy, and each row shows a dialog and waits for it to be exposed. I accept that, because the fake library answers at once and none of the blocking of the real library is involved. No program code needs to change, and the existing assertions keep their force for the commands they cover today.

@@ -75,6 +75,47 @@
         case morvane::ClientCommand::XmlExport: return "FileXMLExport";
     }
     return "";
+}
+
+constexpr int kCommandCount = static_cast<int>(morvane::kClientCommandCount);
+
+// The answers each button is tried with. They stand on both sides of the borders between the
+// success line, the named-error line and the unnamed-error line, and give the version commands
+// numbers with more than one part.
+struct Answer {
+    const char* name;
+    int code;
+};
+constexpr Answer kAnswers[] = {
+    {"zero", 0},
+    {"two-part version", 256},
+    {"three-part version", 0x010203},
+    {"first named error", -1},
+    {"busy", -6},
+    {"last named error", -7},
+    {"unnamed error", -8},
+};
+
+// The commands that send a path. Their words are written out here and not read from the
+// program's own table, so that a wrong word there fails a test.
+struct PathCommand {
+    int buttonId;
+    int pathBoxId;
+    const char* verb;   // starts the progress line; nullptr where the lines hold an address too
+    const char* label;  // starts the result line
+};
+constexpr PathCommand kPathCommands[] = {
+    {IDC_FILE_LOAD, layout::kIdLoadPath, "Loading", "Fileload"},
+    {IDC_FILE_SAVE, layout::kIdSavePath, "Saving", "FileSave"},
+    {IDC_FILE_APPEND, layout::kIdAppendPath, "Append", "FileAppend"},
+    {IDC_CSV_IMPORT, layout::kIdCsvPath, nullptr, "CSVImport"},
+    {IDC_XML_EXPORT, layout::kIdXmlPath, "XML Export", "XMLExport"},
+};
+constexpr int kPathCommandCount = sizeof kPathCommands / sizeof kPathCommands[0];
+
+// The name of a data row that tries one case with one command.
+QByteArray RowName(const char* command, const char* detail) {
+    return QByteArray(command) + ", " + detail;
 }
 
 }  // namespace
@@ -166,16 +207,22 @@
     }
 
     // Qt Test finds the rows by the _data suffix. Each row carries an index into kDialogControls
-    // and is named after the library function, so a failure names its command.
+    // and the library's answer, and is named after the library function and that answer, so a
+    // failure names its command.
     void eachButtonCallsItsFunctionAndShowsItsLines_data() {
         QTest::addColumn<int>("action");
-        for (int i = 0; i < 10; ++i) {
-            QTest::newRow(FunctionOf(morvane::kDialogControls[i].command)) << i;
+        QTest::addColumn<int>("code");
+        for (int i = 0; i < kCommandCount; ++i) {
+            const char* function = FunctionOf(morvane::kDialogControls[i].command);
+            for (const Answer& answer : kAnswers) {
+                QTest::newRow(RowName(function, answer.name).constData()) << i << answer.code;
+            }
         }
     }
 
     void eachButtonCallsItsFunctionAndShowsItsLines() {
         QFETCH(int, action);
+        QFETCH(int, code);
         const morvane::DialogControlsRow& button = morvane::kDialogControls[action];
         CTestDialog dialog(FakeLibrary::Table());
         shownDialog = &dialog;
@@ -188,9 +235,7 @@
             // not match.
             Box(dialog, button.pathBoxId)->setText(QString("path,%1").arg(button.buttonId));
         }
-        // The version command needs a number it can show as a version; the others get a negative
-        // answer, so their result lines are checked for a failing call.
-        FakeLibrary::answer = button.command == morvane::ClientCommand::DllVersion ? 256 : -6;
+        FakeLibrary::answer = code;
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Installed and zeroed only after the window is on screen, so the paints of the first
         // showing are not counted as the progress line's.
@@ -228,47 +273,73 @@
     }
 
     // A long path, or one of wide characters, is shortened on the log line, which keeps its
-    // result and stays valid text.
+    // result and stays valid text. Each row carries an index into kPathCommands.
     void longAndWidePathsKeepTheResultOnTheLine_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("path");
         // 15 + 281 + 4 characters make 300.
-        QTest::newRow("300 characters")
-            << QString("C:\\mva\\Scripts\\") + QString(281, QChar('c')) + ".lst";
+        const QString longPath =
+            QString("C:\\mva\\Scripts\\") + QString(281, QChar('c')) + ".lst";
         // Only 95 characters, but U+65E5 takes three bytes in UTF-8, so the path is 1 + 270 + 4 =
         // 275 bytes there. A limit counted in bytes can fall inside a character.
-        QTest::newRow("wide characters") << QString("x") + QString(90, QChar(0x65E5)) + ".lst";
+        const QString widePath = QString("x") + QString(90, QChar(0x65E5)) + ".lst";
+        for (int i = 0; i < kPathCommandCount; ++i) {
+            // Lines that hold an address as well do not have the shape checked here.
+            if (kPathCommands[i].verb == nullptr) {
+                continue;
+            }
+            const char* label = kPathCommands[i].label;
+            QTest::newRow(RowName(label, "300 characters").constData()) << i << longPath;
+            QTest::newRow(RowName(label, "wide characters").constData()) << i << widePath;
+        }
     }
 
     void longAndWidePathsKeepTheResultOnTheLine() {
+        QFETCH(int, row);
         QFETCH(QString, path);
+        const PathCommand& command = kPathCommands[row];
         CTestDialog dialog(FakeLibrary::Table());
         shownDialog = &dialog;
         dialog.show();
-        Box(dialog, layout::kIdLoadPath)->setText(path);
+        Box(dialog, command.pathBoxId)->setText(path);
         FakeLibrary::answer = 4;
-        QTest::mouseClick(dialog.control(IDC_FILE_LOAD), Qt::LeftButton);
+        QTest::mouseClick(dialog.control(command.buttonId), Qt::LeftButton);
         QCOMPARE(FakeLibrary::calls.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(FakeLibrary::calls[0].path), path);  // sent whole
         const QString shown = QString::fromStdString(LogText());
         // The command's name and the end of the path with the result must survive; the "..."
         // checked next stands for the part cut out of the middle.
-        QVERIFY2(shown.startsWith("Fileload ") && shown.endsWith(".lst = 4"), qPrintable(shown));
+        QVERIFY2(shown.startsWith(QString(command.label) + " ") && shown.endsWith(".lst = 4"),
+                 qPrintable(shown));
         QVERIFY(shown.contains("..."));
         // A cut through the bytes of one character would be decoded as the replacement character.
         QVERIFY(!shown.contains(QChar::ReplacementCharacter));
-        QVERIFY(QString::fromStdString(FakeLibrary::calls[0].shownDuringCall).endsWith("] ....."));
+        // The progress line keeps its verb and both brackets around the shortened path.
+        const QString progress = QString::fromStdString(FakeLibrary::calls[0].shownDuringCall);
+        QVERIFY2(progress.startsWith(QString(command.verb) + " [") && progress.endsWith("] ....."),
+                 qPrintable(progress));
     }
 
     // A text the local encoding cannot carry (an unpaired surrogate) would name another file.
+    void aPathTheEncodingCannotCarrySendsNothing_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < kPathCommandCount; ++i) {
+            QTest::newRow(kPathCommands[i].label) << i;
+        }
+    }
+
     void aPathTheEncodingCannotCarrySendsNothing() {
+        QFETCH(int, row);
+        const PathCommand& command = kPathCommands[row];
         CTestDialog dialog(FakeLibrary::Table());
         shownDialog = &dialog;
         dialog.show();
-        Box(dialog, layout::kIdSavePath)->setText(QString("C:\\t") + QChar(0xD800) + "st.lst");
-        QTest::mouseClick(dialog.control(IDC_FILE_SAVE), Qt::LeftButton);
+        Box(dialog, command.pathBoxId)->setText(QString("C:\\t") + QChar(0xD800) + "st.lst");
+        QTest::mouseClick(dialog.control(command.buttonId), Qt::LeftButton);
         // The press must end before the library call; the log then shows the error line by itself.
         QCOMPARE(FakeLibrary::calls.size(), std::size_t{0});
-        QCOMPARE(LogText(), std::string("FileSave - Error code -7 [QOR_MORVANE_INVALID_VALUE]"));
+        QCOMPARE(LogText(), std::string(command.label) +
+                                " - Error code -7 [QOR_MORVANE_INVALID_VALUE]");
     }
 
     void enterAndEscapeEndTheDialogWithoutAClose() {
@@ -290,17 +361,26 @@
         QVERIFY(FakeLibrary::calls.empty());
     }
 
+    void enterOnAFocusedButtonPressesIt_data() {
+        QTest::addColumn<int>("action");
+        for (int i = 0; i < kCommandCount; ++i) {
+            QTest::newRow(FunctionOf(morvane::kDialogControls[i].command)) << i;
+        }
+    }
+
     void enterOnAFocusedButtonPressesIt() {
+        QFETCH(int, action);
+        const morvane::DialogControlsRow& button = morvane::kDialogControls[action];
         CTestDialog dialog(FakeLibrary::Table());
         shownDialog = &dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.control(layout::kIdOpen)->setFocus();
+        dialog.control(button.buttonId)->setFocus();
         // With the focus on a command button, Return presses that button and does not accept the
         // dialog, which therefore stays visible.
-        QTest::keyClick(dialog.control(layout::kIdOpen), Qt::Key_Return);
+        QTest::keyClick(dialog.control(button.buttonId), Qt::Key_Return);
         QCOMPARE(FakeLibrary::calls.size(), std::size_t{1});
-        QCOMPARE(FakeLibrary::calls[0].function, std::string("Open"));
+        QCOMPARE(FakeLibrary::calls[0].function, std::string(FunctionOf(button.command)));
         QVERIFY(dialog.isVisible());
     }
 
